Once the theme mode list on the appearance page is open, its options can only be chosen with the pointer. Someone who works from the keyboard cannot move through light, dark and system or pick one of them. While the list is open, Up and Down should move a visible highlight, starting from the mode in use and stopping at either end, and Return, Enter or Space should choose the highlighted option exactly as a click does. People who use only the pointer should see no highlight that they did not cause.

The open list is a bare `QWidget` filled with one `IconTextButton` per theme mode. The action that changes the mode is written inline as the button's `onTap`, and `IconTextButton` derives from `TapArea`, which runs that action for mouse gestures only. Nothing in the list takes the keyboard focus or handles a key, because a plain `QWidget` ignores key presses. So the need comes from the list itself: it has three choices and only the pointer can reach them.

The natural place for the keys is the list, since it knows the order of the options and lives exactly as long as the choice is open. I replace the bare widget with a small `QWidget` subclass, `OptionList`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the page's header stays as it is. Handling keys in the page instead would mean tracking the state of an open list from outside, through a popover that the page does not manage.

Making each option focusable and letting Tab walk between them is the other obvious route. It would need a key handler and a focus look on every `IconTextButton`, which is a shared menu row. `HoverBox` already offers what a list highlight needs: `setIsSelected` takes a predicate, and `rebuild` is meant for the case where the owner changes the selection. Each option exposes its box through `hoverBox()`, so the keyboard highlight looks the same as the hover one without a new style.

Choosing by key must do exactly what a tap does, so I do not want two versions of that action. I lift the lambda out of the button's parameters into a local `choose` and give it both to `onTap` and to the list. The body stays as it is: it locks the weak pointer, skips a mode that is already set, calls `setThemeMode` otherwise, and then closes the list. If the cubit is gone, a key therefore only closes the list, just as a tap does.

The starting point is the option whose mode equals `current`, the one that also carries the check icon. `addOption` records its index in `marked_`, but the highlight stays hidden until the first Up or Down sets `markShown_`. Highlighting it at once would change what every pointer user sees on opening. With this rule, Return pressed straight after opening chooses the mode already in use, so nothing is saved and the list closes.

Take dark as the current mode. The options are light, dark and system, so `marked_` starts at 1. Today pressing Down and then Return in the list changes nothing, because the list handles neither key. With the new class, Down moves `marked_` to 2 and highlights system, and Return runs that option's `choose`, which calls `setThemeMode(ThemeMode::system)` and closes the list.

Now take system, which is the last option, at index 2. Down computes 3, and `std::clamp` brings it back to 2, so the highlight appears on system and stays there. From the same start, two presses of Up reach light at index 0, and a third leaves it there. I prefer stopping to wrapping round because in such a short list a wrap makes it easy to overshoot the end without noticing.

Keys only arrive at a widget that has the focus, so the list calls `setFocus` when it is shown. This is the one part that reaches beyond the list. I expect it to work whether the popover is a window of its own or a child of the main window, but where the focus goes after closing still has to be checked by hand. Keys that the list does not use go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parent. If the popover handles Escape there, it probably still receives it.

Lifetime needs some care. Choosing closes the list, and closing may delete it together with the stored functions. `keyPressEvent` therefore copies the function before calling it and touches no member afterwards, which follows the same caution as the locals inside the action. The predicate given to each `HoverBox` captures the list, and that is safe because the boxes belong to options that are children of the list.

A test should open the list with dark set, send Down and Return, and expect system in the cubit's state and a closed list. It should also press Down on system and expect only that option's box to be highlighted, and press Return immediately after opening and expect the mode to stay the same. One more check should confirm that no box is highlighted before the first arrow key while the pointer is elsewhere. A click on an option should still change the mode as before, because it runs the same `choose`.

@@ -4,6 +4,7 @@
  * mode; the label changes when the cubit's state comes back through the subscription to rebuild().
  * The option list is built anew each time the dropdown asks for it, so its check mark follows the
  * state at that moment. Without a cubit the page shows the system mode and taps change nothing.
+ * The open list also takes Up and Down, and Return, Enter or Space choose as a tap does.
  */
 #include "settings/views/appearance_settings_page.h"
 
@@ -18,9 +19,13 @@
 #include "shell/appearance/appearance_settings_cubit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mofan {
 
@@ -33,6 +38,54 @@
 
 // The options are listed in this order; a mode missing here could not be chosen from the dropdown.
 constexpr ThemeMode kModes[] = {ThemeMode::light, ThemeMode::dark, ThemeMode::system};
+
+// The open list of options. Up and Down move a highlight, which starts from the current mode and
+// stays hidden until the first of these keys; Return, Enter or Space choose the option it is on.
+class OptionList : public QWidget {
+public:
+    void addOption(IconTextButton* option, std::function<void()> choose, bool current)
+    {
+        const qsizetype index = options_.size();
+        if (current)
+            marked_ = index;
+        option->hoverBox()->setIsSelected([this, index] { return markShown_ && marked_ == index; });
+        options_.append(Option{option->hoverBox(), std::move(choose)});
+    }
+
+protected:
+    // The keys reach the list only while it has the focus.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            markShown_ = true;
+            marked_ = std::clamp<qsizetype>(marked_ + (key == Qt::Key_Down ? 1 : -1), 0, options_.size() - 1);
+            for (const Option& option : std::as_const(options_))
+                option.box->rebuild();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A copy: choosing closes the list, which may delete it.
+            const auto choose = options_.at(marked_).choose;
+            choose();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    struct Option {
+        HoverBox* box;
+        std::function<void()> choose;
+    };
+    QList<Option> options_;
+    qsizetype marked_ = 0;
+    bool markShown_ = false;
+};
 
 } // namespace
 
@@ -106,7 +159,7 @@
 QWidget* AppearanceSettingsPage::buildOptions(std::function<void()> close)
 {
     const ThemeMode current = appearance_ ? appearance_->state().themeMode : ThemeMode::system;
-    auto* list = new QWidget;
+    auto* list = new OptionList;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -122,21 +175,18 @@
         QWidget* check = mode == current
                              ? new SvgIcon(QStringLiteral("assets/icons/16x/check.svg"), QSize(kCheckSize, kCheckSize))
                              : nullptr;
-        auto* option = new IconTextButton({.text = text,
-                                           .onTap =
-                                               [appearance, mode, close] {
-                                                   // Locals: closing may take this option down.
-                                                   const ThemeMode chosen = mode;
-                                                   const auto closeList = close;
-                                                   // Choosing the mode already set saves nothing.
-                                                   if (auto cubit = appearance.lock();
-                                                       cubit && cubit->state().themeMode != chosen)
-                                                       cubit->setThemeMode(chosen);
-                                                   if (closeList)
-                                                       closeList();
-                                               },
-                                           .rightIcon = check},
-                                          list);
+        const std::function<void()> choose = [appearance, mode, close] {
+            // Locals: closing may take this option down.
+            const ThemeMode chosen = mode;
+            const auto closeList = close;
+            // Choosing the mode already set saves nothing.
+            if (auto cubit = appearance.lock(); cubit && cubit->state().themeMode != chosen)
+                cubit->setThemeMode(chosen);
+            if (closeList)
+                closeList();
+        };
+        auto* option = new IconTextButton({.text = text, .onTap = choose, .rightIcon = check}, list);
+        list->addOption(option, choose, mode == current);
         option->setObjectName(QStringLiteral("themeMode.") + enumName(mode));
         option->setFixedHeight(kOptionHeight);
         column->addWidget(option);
